The many-threads test of the event queue claims that each thread's order is kept and that nothing but progress is dropped, yet it throws away the progress it receives and the result of each push. A queue that lost or reordered progress, or that failed to ask for a delivery when a batch starts, would still pass. The test should fail when one thread's events arrive out of order, when the newest progress before a marker goes missing, or when the deliveries asked for do not match the batches taken. The marker checks must stay as strict as they are.

The test starts several senders that push markers and progress into one EventQueue while the test's own thread drains it. Every tenth event is an InstallResult marker that carries "thread:index", and the other events are Downloading progress under a role named after the thread. The drain keeps the markers and skips the rest with a continue, so the checks at the end speak about markers only. The senders also ignore what push returns.

The comment in the drain justifies the skip by saying that the amount of surviving progress depends on timing. That is true of the count, but it does not make all progress unpredictable. A progress event can be overwritten only while it waits at the tail, and only by progress of the same phase and role. Each thread has its own role, so the only possible replacement comes from the same thread.

That gives a firm guarantee for the progress just before a marker. Take index 9 of a thread. The next push of that thread is marker 10, which is appended behind index 9 or lands in a queue from which index 9 has already been taken. When index 11 arrives, index 9 can no longer be the tail. So every progress event whose index ends in 9 must reach the reader, whatever the timing. Index 1999 is the thread's last event, so nothing of its role follows it, and the same holds there.

Order is equally certain. Coalescing leaves gaps in a thread's sequence, but it never makes a later event appear before an earlier one. The indexes received from one thread, markers and progress together, must therefore rise strictly. This covers more than the marker check, because it also catches progress that ends up on the wrong side of a marker.

To check either property, the reader has to recover the index from a progress event, and today it cannot. The percentage is i % 99, so index 29 and index 128 both send 29. I make the percentage i * 100.0 / kEvents instead, which gives 1.45 for index 29 and 6.4 for index 128. The highest value is 99.95 at index 1999, so no progress counts as a finished step and the coalescing still takes place. Multiplying by kEvents, dividing by 100 and rounding with std::lround gives the index back; truncation would be risky, since a product slightly below 29 would become 28.

InstallStatePayload also has total_bytes, which could carry the index as an integer. I prefer the percentage because the progress call in the sender takes just the phase, the role and the percentage, and because growing percentages look like what a real download reports. The thread number comes from the role, whose digits follow the four letters of "role".

The push result matters for a different reason. EventQueue promises that push returns true when the queue was empty before, and the caller schedules one delivery for that batch. The test drains in a loop whether or not anyone asked for it, so a push that wrongly returned false would go unnoticed here, although in the program the batch could probably wait with no delivery scheduled. Each non-empty batch begins with exactly one push into an empty queue, so the number of true results must equal the number of non-empty results of take_all. Empty results must not count, because the loop polls far more often than it finds anything.

I could instead have the reader wake only when a push returns true, which would be closer to the real use. A lost request would then show up as a test that hangs, and it would need a condition variable and a timeout. Comparing two counters after the joins finds the same fault and fails at once with both numbers. The senders' counter has to be atomic because several threads increase it, while the batch counter belongs to the draining thread alone. The comparison is valid only after the final drain, when all senders are joined and nothing is left waiting.

Suppose a faulty queue dropped all progress and kept the markers. Under the present lines each thread still yields 200 markers, 0 to 1990, and the test passes. Under the new lines the received indexes are 0, 10, 20 and so on, which do rise, but the search for index 9 fails and names it. Suppose instead that a single push into an empty queue returned false: the present lines discard that value, while the new ones find one delivery fewer than batches.

The existing marker checks stay exactly as they are, with the thread number added to any failure through SCOPED_TRACE. The order check is an ASSERT because std::binary_search needs a sorted sequence, so searching after a failed order check would only produce misleading messages. I make no claim about how many other progress events arrive, because that does depend on scheduling. The comments on the percentage and on ignored progress no longer hold, so they change too, and the opening comment states what the last test now verifies.

@@ -3,14 +3,17 @@
  * waiting event at the tail when both are progress of the same phase and role; replaces() decides
  * that, and the first test covers its rules case by case. The push result tells the sender whether
  * a delivery must be scheduled, and take_all empties the queue and so starts a new batch. The last
- * test runs several senders against a draining thread.
+ * test runs several senders against a draining thread. It checks each sender's order, the progress
+ * that must survive whatever the timing, and that one delivery is asked for per batch.
  */
 #include "shell/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -90,34 +93,48 @@
     constexpr int kThreads = 4;
     constexpr int kEvents = 2000;
     std::atomic<int> running = kThreads;
+    // How often a push told its sender to schedule a delivery.
+    std::atomic<int> deliveries = 0;
     std::vector<std::thread> senders;
     for (int thread = 0; thread < kThreads; ++thread)
         senders.emplace_back([&, thread] {
             const std::string role = "role" + std::to_string(thread);
-            // The percentage runs from 0 to 98 and never reaches 100, so no progress event counts
-            // as a finished step. Each marker carries "thread:index", for example "2:30".
+            // The percentage grows with the index, so the reader can tell the index from it. It
+            // never reaches 100, so no progress event counts as a finished step. Each marker
+            // carries "thread:index", for example "2:30".
             for (int i = 0; i < kEvents; ++i) {
                 // Every tenth event of a thread is a marker no other event may replace.
-                if (i % 10 == 0)
-                    queue.push(InstallResult{true, std::to_string(thread) + ":" + std::to_string(i)});
-                else
-                    queue.push(progress(InstallState::Downloading, role, i % 99));
+                const bool starts_batch =
+                    i % 10 == 0
+                        ? queue.push(InstallResult{true, std::to_string(thread) + ":" + std::to_string(i)})
+                        : queue.push(progress(InstallState::Downloading, role, i * 100.0 / kEvents));
+                if (starts_batch) ++deliveries;
             }
             // Counted down after the thread's last push, so zero means that all events are in the
             // queue.
             --running;
         });
+    // The indexes that arrived from each thread: the markers alone, and markers and progress
+    // together.
     std::vector<std::vector<int>> markers(kThreads);
+    std::vector<std::vector<int>> received(kThreads);
+    int batches = 0;
     auto drain = [&] {
-        for (const auto& event : queue.take_all()) {
-            // Progress is ignored here, since how much of it survives depends on the timing of the
-            // threads.
-            const auto* marker = std::get_if<InstallResult>(&event);
-            if (marker == nullptr) continue;
-            const std::string& text = *marker->message;
+        const auto batch = queue.take_all();
+        if (!batch.empty()) ++batches;
+        for (const auto& event : batch) {
+            if (const auto* state = std::get_if<InstallStatePayload>(&event)) {
+                // The thread's number follows the four letters of "role".
+                const auto sender = static_cast<std::size_t>(std::stoi(state->role->substr(4)));
+                received[sender].push_back(static_cast<int>(std::lround(*state->progress * kEvents / 100)));
+                continue;
+            }
+            const std::string& text = *std::get<InstallResult>(event).message;
             const auto colon = text.find(':');
-            markers[static_cast<std::size_t>(std::stoi(text.substr(0, colon)))].push_back(
-                std::stoi(text.substr(colon + 1)));
+            const auto sender = static_cast<std::size_t>(std::stoi(text.substr(0, colon)));
+            const int index = std::stoi(text.substr(colon + 1));
+            markers[sender].push_back(index);
+            received[sender].push_back(index);
         }
     };
     while (running > 0) drain();
@@ -125,11 +142,23 @@
     // Events pushed between the loop's last take_all and its check of the counter are still
     // waiting, so one more drain is needed after the joins.
     drain();
-    for (const auto& seen : markers) {
+    // Each batch starts with one push into the empty queue, and only that push asks for a delivery.
+    EXPECT_EQ(deliveries.load(), batches);
+    for (std::size_t sender = 0; sender < markers.size(); ++sender) {
+        SCOPED_TRACE("thread " + std::to_string(sender));
         // Each thread sends 2000 / 10 = 200 markers, numbered 0, 10, up to 1990. Equal values at
         // equal places prove that none was lost, doubled or reordered.
+        const auto& seen = markers[sender];
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEvents / 10));
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i * 10));
+
+        // Replaced progress leaves gaps, but what arrives is still in the order of sending.
+        const auto& all = received[sender];
+        ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>{}) == all.end());
+        // The last progress before a marker, and the thread's very last one, has no successor that
+        // could replace it, so it arrives whatever the timing.
+        for (int i = 9; i < kEvents; i += 10)
+            EXPECT_TRUE(std::binary_search(all.begin(), all.end(), i)) << "progress " << i;
     }
 }
 
